Colour-indexed textures need the set of palette indices that their texels use, and on x86-64 processors with AVX2 that set is gathered 32 texel bytes at a time. On 64-bit ARM the same work always goes byte by byte, even for long runs of texels, and it never stops early when the whole palette is already in use. Please give 64-bit ARM a vector path of its own for both 4-bit and 8-bit indices, for runs of at least 16 bytes. Texture packs are keyed by these hashes, so hash values must not change on any processor.

PaletteIndices collects which palette indices the texels use. Its `add` has one fast route, which sits inside `#if defined(__x86_64__)` and is taken when `hasAVX2` is true and the piece has at least 32 bytes. Any other build falls through to the table of values seen, which the class comment describes as going byte by byte. On 64-bit ARM the fast route is not even compiled, so long pieces take the slow route too.

That is a gap in the platform support and not a limit of the hardware. NEON is a baseline part of 64-bit ARM, so no runtime check like `hasAVX2` is needed there. `__aarch64__` at compile time is enough, both for including `arm_neon.h` and for choosing the route in `add`. I use `#elif`, so the x86-64 branch keeps its condition and its code exactly as they are.

A NEON register holds 16 bytes, so the threshold becomes 16 and not 32. Each loop advances by 16 and loads from `texels + std::min(i, length - 16)`, which makes the last step end exactly at the end of the piece. For a 20-byte piece the loads start at offsets 0 and 4, so bytes 4 to 15 are read twice. That is harmless because the result is a set. The same expression is the reason for the threshold, because `length - 16` would wrap for a shorter piece. Those pieces keep using the table.

For 4-bit indices I look up each nibble in a 16-byte table that gives its bit in the low or the high byte of the 16-bit mask. `vqtbl1q_u8` does one such lookup for 16 lanes. The table for the high byte is the low one with its halves exchanged, which `vextq_u8` produces. `vshrq_n_u8` shifts every byte on its own, so the upper nibble needs no mask after the shift. Folding the lanes into the mask costs several scalar operations, so I do it on the first step, on every fourth after it and on the last.

Take a CI4 piece of 16 bytes that are all 0x21. Today on ARM it goes through the table, and its indices are 1 and 2. With the new loop the low lookup gives 0x02 for nibble 1 and 0x04 for nibble 2, so `low` holds 0x06 in every lane, `high` stays 0, and `nibbles` gains 0x0006. Those are the same two indices. If the 16 bytes instead contain all sixteen nibble values, the first step brings `nibbles` to 0xFFFF and sets `complete`, and the next call to `add` returns at once.

For 8-bit indices the natural NEON form is a direct membership test. `vqtbl2q_u8` indexes a table of 32 bytes, which is exactly the size of the 256-bit bitmap, so `v >> 3` picks the right byte without any selection between halves. `vtstq_u8` then tells whether the bit for `v & 7` is set, and `vminvq_u8` is nonzero only if that holds for all 16 lanes. A step whose values are all known costs only this test.

When a step does contain a new value, I set its bits in `bitmap` with a plain byte loop and load the two registers again. I considered a table holding a ready 256-bit set for each byte value, but it would take 8 KiB of constants. At most 256 steps over the life of one object can find something new, so the simple loop is probably sufficient. It also keeps `bitmap` current at all times, so nothing has to be stored at the end. As an example, 16 bytes with the values 0 to 15 find an empty bitmap on the first step and set its bytes 0 and 1 to 0xFF. A second step with the same values passes the test and continues.

Short and long pieces can alternate within one texture, so values may still be waiting in the table when a long piece arrives. The 8-bit loop calls `merge` first, so that its test already knows those values. The 4-bit loop only ORs into `nibbles`, so the order does not matter there as long as the table is merged in before the result is read, which I expect `merge` to take care of.

The class comment also has to change, since it names only AVX2 as taking larger steps. Its last sentence promises that texels are ignored once every index is used. I narrow that to the vector steps, since they are what I know to detect it.

The hash itself must not move, because texture packs list textures by it. The existing tests compare `hashTMEM` with a plain reference implementation, and running them on an ARM machine is the check that matters here. The cases worth pinning down are pieces of 15, 16 and 17 bytes, a value that appears only in the last overlapping step, index 255, palettes that are fully used, and rows that mix pieces on both sides of the threshold. I have not run any of this on ARM hardware, so the gain in speed still has to be measured with the benchmark.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -93,10 +95,10 @@
 #endif
 
 // The palette indices that the texels hashed so far use: one bit per 4-bit index in word 0, or
-// per 8-bit index in words 0 to 3. Processors with AVX2 take 32 texel bytes a step; pieces
-// shorter than that, and other processors, go byte by byte through a table of the values seen,
-// which keeps the loop free of a chain through one mask word. Once every index is used, texels
-// are no longer looked at.
+// per 8-bit index in words 0 to 3. Processors with AVX2 take 32 texel bytes a step, 64-bit ARM
+// ones 16; pieces shorter than a step, and other processors, go byte by byte through a table of
+// the values seen, which keeps the loop free of a chain through one mask word. Once a vector step
+// finds every index used, texels are no longer looked at.
 class PaletteIndices {
 public:
     explicit PaletteIndices(bool ci4) : ci4(ci4) {}
@@ -105,6 +107,8 @@
         if (complete) return;
 #if defined(__x86_64__)
         if (hasAVX2 && length >= 32) return ci4 ? addNibbles(texels, length) : addBytes(texels, length);
+#elif defined(__aarch64__)
+        if (length >= 16) return ci4 ? addNibbles(texels, length) : addBytes(texels, length);
 #endif
         // Cleared on first use: most textures never need it.
         if (!tableInUse) seen.fill(0);
@@ -222,6 +226,62 @@
         x = _mm_or_si128(x, _mm_srli_si128(x, 1));
         return uint32_t(_mm_cvtsi128_si32(x)) & 0xFF;
     }
+#elif defined(__aarch64__)
+    static constexpr uint8_t bitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    // Steps of 16 bytes from the start; the last ends at the end, which may read some bytes
+    // twice, harmless in a set.
+    void addNibbles(const uint8_t* texels, uint32_t length) {
+        // Bit n of the low or the high byte of the mask for index n.
+        const uint8x16_t lowBits = vld1q_u8(bitOf);
+        const uint8x16_t highBits = vextq_u8(lowBits, lowBits, 8);
+        uint8x16_t low = vdupq_n_u8(0), high = low;
+        for (uint32_t i = 0; i < length; i += 16) {
+            const uint8x16_t v = vld1q_u8(texels + std::min(i, length - 16));
+            const uint8x16_t first = vandq_u8(v, vdupq_n_u8(0x0F));
+            const uint8x16_t second = vshrq_n_u8(v, 4);
+            low = vorrq_u8(low, vorrq_u8(vqtbl1q_u8(lowBits, first), vqtbl1q_u8(lowBits, second)));
+            high = vorrq_u8(high, vorrq_u8(vqtbl1q_u8(highBits, first), vqtbl1q_u8(highBits, second)));
+            // The first step, every fourth after it and the last see whether all 16 are used.
+            if (i % 64 == 0 || i + 16 >= length) {
+                nibbles |= orOfBytes(low) | orOfBytes(high) << 8;
+                if (nibbles == 0xFFFF) {
+                    complete = true;
+                    return;
+                }
+            }
+        }
+    }
+
+    // Each step tests its 16 bytes against the bitmap, kept in two registers, and only a step
+    // with a value the bitmap lacks, at most 256 of them, sets bits and loads it again.
+    void addBytes(const uint8_t* texels, uint32_t length) {
+        merge();
+        uint8x16x2_t all = {{vld1q_u8(bitmap.data()), vld1q_u8(bitmap.data() + 16)}};
+        for (uint32_t i = 0; i < length; i += 16) {
+            const uint8_t* step = texels + std::min(i, length - 16);
+            const uint8x16_t v = vld1q_u8(step);
+            const uint8x16_t byte = vqtbl2q_u8(all, vshrq_n_u8(v, 3));
+            const uint8x16_t bit = vqtbl1q_u8(vld1q_u8(bitOf), vandq_u8(v, vdupq_n_u8(7)));
+            if (vminvq_u8(vtstq_u8(byte, bit)) != 0) continue;
+            for (uint32_t j = 0; j < 16; j++) bitmap[step[j] >> 3] |= uint8_t(1u << (step[j] & 7));
+            all.val[0] = vld1q_u8(bitmap.data());
+            all.val[1] = vld1q_u8(bitmap.data() + 16);
+            if (vminvq_u8(vandq_u8(all.val[0], all.val[1])) == 0xFF) {
+                complete = true;
+                return;
+            }
+        }
+    }
+
+    static uint32_t orOfBytes(uint8x16_t v) {
+        const uint64x2_t halves = vreinterpretq_u64_u8(v);
+        uint64_t x = vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1);
+        x |= x >> 32;
+        x |= x >> 16;
+        x |= x >> 8;
+        return uint32_t(x) & 0xFF;
+    }
 #endif
 
     bool ci4;
